Make `stop()` end a connection that is still in its handshake. Today a stop request is not looked at between accepting the engine and the start of the streams. The simulator sleeps out `answer_delay`, sends its answers and waits up to `handshake_timeout` for each engine message, so a test or the command can hang for seconds. A stop there should make `run_connection` return promptly with an error saying it was stopped, without sending further answers or calling `before_answer` again. A callback already running may finish. The stream configuration must then arrive whole within one `handshake_timeout`.

`run_connection` carries out the handshake in one long stretch: it sends the connection result, reads the stream configuration, splits the control socket, waits for `StartStream`, opens the stream connection and sends `StreamReady`. Nothing in that stretch reads `stop_requested_`. The flag is only looked at again afterwards, when the connection is registered in `connection_`. The declared purpose of `stop()` is to end a waiting or a running connection, and the handshake falls between those two states.

Several waits cause the delay. The `answer` lambda calls `std::this_thread::sleep_for` with the whole `answer_delay`. `readable_within` and `recv_within` already wake every `STEP`, which is 100 ms, but they only compare the clock with their deadline. `control.recv` is called with the full handshake time-out, and so is `accept_from_server`, so each of these can block in one piece.

Take `answer_delay` at 3000 ms, `handshake_timeout` at 5000 ms, an engine that connects and then says nothing, and a `stop()` 200 ms into the delay. The present code sleeps the remaining 2800 ms, calls `before_answer` if it is set, sends the hello and then polls for another 5000 ms. It returns after roughly 8 seconds with "waiting for the stream configuration: Try again", which does not even mention the stop. With the new code the delay ends as soon as `stop()` notifies, the hello is not sent, and the error reads "stopped during the handshake".

As a second example, let the simulator be waiting for `StartStream` when `stop()` arrives 1250 ms into the wait. Today `recv_within` carries on until 5000 ms or until the message comes. If the message does come, the simulator goes on to open the stream. Under the new lines the step in progress ends at about 1300 ms, the next pass sees the flag, and the caller gets "waiting for StartStream: stopped during the handshake".

The waits for engine messages and for the stream connection have the same shape: a blocking call that reports `TryAgain` when it found nothing, repeated until a deadline. I therefore want one helper, `in_steps`, that takes such a call and checks the stop flag before each repetition. Otherwise it returns under the same three conditions as `recv_within`: a value, a failure that is not a time-out, or the deadline. The stop comes back as an `Other` error, so the existing `handshake_error` wraps it with the name of the step.

The stream configuration needs more care. The present comment warns that a read of the unsplit socket loses what it read when a time-out interrupts it, which is why the code polls for the first bytes and then reads the message in one long call. Adding a stop check to the poll alone would leave a gap, because an engine that sends half a frame and stalls would still hold the thread for the whole time-out. `framed_recv` takes the buffer and the `FrameProgress` from its caller, so if I keep both across steps, an interrupted frame resumes. `ControlSocketReceiver` relies on the same mechanism.

With a resumable read the poll has no job left, so `readable_within` and the `poll.h` include can go. The socket's read time-out becomes `STEP` for the handshake, the value that `split` sets later anyway. One consequence is visible to callers. At present the first bytes may take up to `handshake_timeout` and the rest of the message gets a fresh `handshake_timeout`, whereas now the whole message has to arrive within a single one. That is how the option reads, and a real engine sends the configuration as one frame, so I accept it. The text after "waiting for the stream configuration" at a time-out is then whatever the frame read reports, which is probably the same standard "Try again".

For `answer_delay` I prefer the condition variable to sleeping in slices. `stop()` already sets the flag, takes `mutex_` and notifies `wake_`, so waiting on `wake_` with a predicate on `stop_requested_` cannot miss the notification. The lock must be released before `before_answer` runs, because a test may call `stop()` from inside that callback and would otherwise deadlock. After the delay I check the flag, call the callback only if the simulator is not stopped, and check once more afterwards. A callback that blocks cannot be interrupted from here, but the answer it was holding does not go out once a stop has been requested.

I considered calling `shutdown` on the sockets from `stop()`, which would wake a blocked read at once. That would mean publishing the half-built connection under the mutex and then telling a deliberate shutdown apart from a peer that closed. Waking every 100 ms is how the rest of this code already ends its threads, and the delay is small enough.

Since every wait changes, this is also the right moment to take the handshake out of `run_connection`. The sequence up to `StartStream` becomes `shake_hands`, and everything from the stream port to the subscriptions becomes `open_stream`, both members of `Connection`. `Connection` already holds the options, the engine's address and a reference to the simulator, and, being a nested type, it can read the stop flag. It now has to be constructed before the connection result is sent, which looks harmless because its constructor only stores references and the video file's path.

The lifetime of the TCP stream listener needs attention. It is a local of `run_connection` today, so it stays open while the streams run. As a local of `open_stream` it would close as soon as the engine had connected, and a second connection attempt would then be refused. I make it a member of `Connection` so that it remains open as it does now. The bound UDP socket, by contrast, already goes out of scope right after `connect`, and that does not change.

`handshake_steps_waited_` is read by tests that play a slow engine, so its meaning should hold. Steps spent waiting for the configuration and for `StartStream` are counted as before, and the step that reaches the deadline is still not counted. Waiting for the stream connection has not been counted so far, so the counter is an optional argument and the accept passes none. That accept now runs with `STEP` and relies on `accept_from_server` reporting its time-out as `TryAgain`. The wait for the control connection probably depends on the same behaviour, but it is worth confirming.

A stop can also land just after the handshake has completed. The existing check under `mutex_` handles that case: it ends the registered connection with the reason "stopped", and the caller receives figures instead of an error. I leave this alone, since it agrees with the declared rule that an error means the handshake did not complete. A stop during the handshake used to produce figures if the engine happened to finish it, and now it produces an error. The benchmark that loops over a slow simulator ignores the result, so it only finishes sooner.

Tests should cover a stop in each kind of wait. One sets a long `answer_delay`, stops during it, and checks that `run_connection` returns well before the delay has passed, that the error contains "stopped", and that `before_answer` was never called. Another plays an engine that connects and stays silent, waits for `handshake_steps_waited()` to grow, and then stops. A third sends the configuration frame in two parts more than one step apart and expects the handshake to proceed, which pins the resumable read. A last one stops while the simulator waits for the engine's TCP stream connection.

@@ -1,6 +1,4 @@
 #include "headset_simulator/simulator.hpp"
-
-#include <poll.h>
 
 #include <cmath>
 #include <thread>
@@ -33,7 +31,8 @@
 
 namespace {
 
-// How long one blocking step waits before it looks whether the connection is ending.
+// How long one blocking step waits before it looks whether the connection is ending or, during the
+// handshake, whether the simulator was stopped.
 constexpr auto STEP = 100ms;
 constexpr auto KEEP_ALIVE_PERIOD = 500ms;
 // Key frame requests while the video cannot be decoded, at most this often.
@@ -42,30 +41,22 @@
 constexpr std::size_t VIDEO_BUFFERS = 16;
 constexpr std::size_t OTHER_BUFFERS = 10;
 
-// The receiving half's reads end after one step (its read time-out) and keep a frame they
-// interrupted, so a wait longer than a step is a series of them; each step that found nothing is
-// counted in `waited`.
-template <class Receiver>
-auto recv_within(Receiver& receiver, std::chrono::milliseconds timeout, std::atomic<std::uint64_t>& waited) {
+// What run_connection fails with when stop() is called before the streams run.
+constexpr const char* STOPPED = "stopped during the handshake";
+
+// Repeats `step`, one blocking call of the handshake that ends within STEP and says TryAgain when
+// it found nothing, until it brings a value or fails, `timeout` has passed or `stop` is set (an
+// `Other` failure). Each step that found nothing is counted in `waited`, when given.
+template <class Step>
+std::invoke_result_t<Step&> in_steps(Step step, std::chrono::milliseconds timeout,
+                                     const std::atomic<bool>& stop,
+                                     std::atomic<std::uint64_t>* waited = nullptr) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto message = receiver.recv(STEP);
-    if (message || !message.error().is_try_again() || Clock::now() >= deadline) return message;
-    ++waited;
-  }
-}
-
-// Waits up to `timeout` for bytes to read on the stream, a step at a time (each step that found
-// nothing counted in `waited`), and leaves them in place. False at the time-out.
-bool readable_within(const sockets::TcpStream& stream, std::chrono::milliseconds timeout,
-                     std::atomic<std::uint64_t>& waited) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd ready{.fd = stream.fd(), .events = POLLIN, .revents = 0};
-    const int found = ::poll(&ready, 1, static_cast<int>(STEP.count()));
-    if (found != 0) return true;  // bytes, a closed or failed connection: the read tells which
-    if (Clock::now() >= deadline) return false;
-    ++waited;
+    if (stop) return std::unexpected(orvo::ConnectionError::Other(orvo::Error(STOPPED)));
+    auto result = step();
+    if (result || !result.error().is_try_again() || Clock::now() >= deadline) return result;
+    if (waited != nullptr) ++*waited;
   }
 }
 
@@ -112,6 +103,8 @@
   std::mutex control_mutex;  // one frame at a time on the sending half
   std::optional<sockets::ControlSocketSender<CCP>> control_sender;
   std::optional<sockets::ControlSocketReceiver<SCP>> control_receiver;
+  // Over TCP: where the engine opens the stream connection; listening as long as the connection lasts.
+  std::optional<sockets::TcpListener> stream_listener;
   std::optional<sockets::StreamSocket> stream;
   std::optional<sockets::StreamSender<packets::Tracking>> tracking;
   std::optional<sockets::StreamSender<packets::ClientStatistics>> statistics;
@@ -151,6 +144,13 @@
     std::lock_guard lock(control_mutex);
     return control_sender->send(packet);
   }
+
+  // The handshake, in this order; both fail soon after the simulator is stopped.
+  orvo::Result<void> shake_hands(sockets::ProtoControlSocket control);
+  orvo::Result<void> open_stream();
+  // Holds a handshake answer back as the options ask; false when the simulator was stopped, and the
+  // answer must not go out.
+  bool hold_answer();
 
   void control_receive_loop();
   void stream_receive_loop();
@@ -337,6 +337,102 @@
   }
 }
 
+bool HeadsetSimulator::Connection::hold_answer() {
+  if (options.answer_delay > 0ms) {
+    std::unique_lock lock(simulator.mutex_);
+    simulator.wake_.wait_for(lock, options.answer_delay,
+                             [this] { return simulator.stop_requested_.load(); });
+  }
+  // Called without the lock: it may call stop() itself.
+  if (!simulator.stop_requested_ && options.before_answer) options.before_answer();
+  return !simulator.stop_requested_;
+}
+
+// From the accepted control connection to the engine's StartStream.
+orvo::Result<void> HeadsetSimulator::Connection::shake_hands(sockets::ProtoControlSocket control) {
+  // A read that finds nothing ends at the socket's read time-out, which the accept left at the
+  // fraction of a second it waited. A busy engine may take many steps to configure the stream.
+  if (auto set = control.stream().set_read_timeout(STEP); !set)
+    return std::unexpected(orvo::Error(set.error()).context("setting the handshake's read time-out"));
+
+  if (!hold_answer()) return orvo::fail(STOPPED);
+  packets::ClientConnectionResult hello{packets::ClientConnectionResult::ConnectionAccepted{
+      {.client_protocol_id = options.protocol_id.value_or(orvo::protocol_id_u64()),
+       .display_name = options.display_name,
+       .server_ip = engine_ip,
+       .streaming_capabilities =
+           legacy_capabilities(options.eye_width, options.eye_height, options.refresh_rates,
+                               options.microphone_sample_rate, options.capability_flags)}}};
+  if (auto sent = control.send(hello); !sent)
+    return std::unexpected(orvo::Error(sent.error()).context("sending the connection result"));
+
+  // The socket's own recv loses a frame that a time-out interrupts; with the buffer and the progress
+  // kept here, the next step completes it.
+  sockets::Bytes buffer;
+  std::optional<sockets::FrameProgress> progress;
+  auto config = in_steps(
+      [&] {
+        return sockets::framed_recv<packets::StreamConfigPacket>(control.stream(), buffer, progress, STEP);
+      },
+      options.handshake_timeout, simulator.stop_requested_, &simulator.handshake_steps_waited_);
+  if (!config)
+    return std::unexpected(handshake_error("waiting for the stream configuration", config.error()));
+  auto agreed = read_stream_setup(*config);
+  if (!agreed) return std::unexpected(agreed.error().context("reading the stream configuration"));
+  setup = *agreed;
+
+  auto halves = std::move(control).split<CCP, SCP>(STEP);
+  if (!halves) return std::unexpected(halves.error());
+  control_sender.emplace(std::move(halves->first));
+  control_receiver.emplace(std::move(halves->second));
+
+  auto start = in_steps([this] { return control_receiver->recv(STEP); }, options.handshake_timeout,
+                        simulator.stop_requested_, &simulator.handshake_steps_waited_);
+  if (!start) return std::unexpected(handshake_error("waiting for StartStream", start.error()));
+  if (!std::holds_alternative<SCP::StartStream>(start->value))
+    return orvo::fail(fmt::format("expected StartStream, got the message of index {}", start->value.index()));
+  return {};
+}
+
+// The stream connection: over TCP the engine connects to our stream port, so we listen before
+// saying we are ready; over UDP both ends use the stream port and each connects to the other.
+orvo::Result<void> HeadsetSimulator::Connection::open_stream() {
+  const std::size_t max_packet_size = setup.packet_size + 4;
+  if (setup.transport == sockets::Transport::Tcp) {
+    auto l = sockets::TcpListener::bind({options.listen.ip, setup.stream_port});
+    if (!l) return std::unexpected(orvo::Error(l.error()).context("listening on the stream port"));
+    stream_listener = std::move(*l);
+  } else {
+    auto bound = sockets::backend::udp::bind(setup.stream_port, std::nullopt, std::nullopt, std::nullopt);
+    if (!bound) return std::unexpected(bound.error().context("binding the stream port"));
+    auto pair = sockets::backend::udp::connect(*bound, {engine_ip, setup.stream_port}, STEP);
+    if (!pair) return std::unexpected(pair.error().context("connecting the stream socket"));
+    stream.emplace(sockets::make_writer(std::move(pair->first)),
+                   sockets::make_reader(std::move(pair->second)), max_packet_size);
+  }
+
+  if (!hold_answer()) return orvo::fail(STOPPED);
+  if (auto ready = send_control(CCP{CCP::StreamReady{}}); !ready) return std::unexpected(ready.error());
+  if (stream_listener) {
+    auto pair = in_steps(
+        [this] { return sockets::backend::tcp::accept_from_server(*stream_listener, engine_ip, STEP); },
+        options.handshake_timeout, simulator.stop_requested_);
+    if (!pair) return std::unexpected(handshake_error("waiting for the stream connection", pair.error()));
+    if (auto set = pair->second.set_read_timeout(STEP); !set)
+      return std::unexpected(orvo::Error(set.error()));
+    stream.emplace(sockets::make_writer(std::move(pair->first)),
+                   sockets::make_reader(std::move(pair->second)), max_packet_size);
+  }
+
+  video.emplace(
+      stream->subscribe_to_stream<packets::VideoPacketHeader>(sockets::VIDEO_STREAM, VIDEO_BUFFERS));
+  haptics.emplace(stream->subscribe_to_stream<packets::Haptics>(sockets::HAPTICS_STREAM, OTHER_BUFFERS));
+  audio.emplace(stream->subscribe_to_stream<packets::EmptyHeader>(sockets::AUDIO_STREAM, OTHER_BUFFERS));
+  tracking.emplace(stream->request_stream<packets::Tracking>(sockets::TRACKING_STREAM));
+  statistics.emplace(stream->request_stream<packets::ClientStatistics>(sockets::STATISTICS_STREAM));
+  return {};
+}
+
 HeadsetSimulator::HeadsetSimulator(SimulatorOptions options)
     : options_(std::move(options)), origin_(Clock::now()) {}
 
@@ -450,11 +546,6 @@
     }
   });
 
-  const auto timeout = options_.handshake_timeout;
-  // A read that finds nothing ends at the socket's read time-out, which the accept left at the
-  // fraction of a second it waited; a busy engine may take longer to configure the stream.
-  if (auto set = control.stream().set_read_timeout(timeout); !set)
-    return std::unexpected(orvo::Error(set.error()).context("setting the handshake's read time-out"));
   if (options_.standby) {
     if (auto sent =
             control.send(packets::ClientConnectionResult{packets::ClientConnectionResult::ClientStandby{}});
@@ -465,78 +556,12 @@
     figures.end_reason = "answered standby";
     return figures;
   }
-  const auto answer = [&] {
-    if (options_.answer_delay > 0ms) std::this_thread::sleep_for(options_.answer_delay);
-    if (options_.before_answer) options_.before_answer();
-  };
-  answer();
-  packets::ClientConnectionResult hello{packets::ClientConnectionResult::ConnectionAccepted{
-      {.client_protocol_id = options_.protocol_id.value_or(orvo::protocol_id_u64()),
-       .display_name = options_.display_name,
-       .server_ip = engine_ip,
-       .streaming_capabilities =
-           legacy_capabilities(options_.eye_width, options_.eye_height, options_.refresh_rates,
-                               options_.microphone_sample_rate, options_.capability_flags)}}};
-  if (auto sent = control.send(hello); !sent)
-    return std::unexpected(orvo::Error(sent.error()).context("sending the connection result"));
-
-  // A busy engine may take many steps to configure the stream: the message is waited for a step at a
-  // time, then read whole (a read of this socket that a time-out interrupts loses what it read).
-  if (!readable_within(control.stream(), timeout, handshake_steps_waited_))
-    return std::unexpected(handshake_error("waiting for the stream configuration",
-                                           orvo::try_again<packets::StreamConfigPacket>().error()));
-  auto config = control.recv<packets::StreamConfigPacket>(timeout);
-  if (!config)
-    return std::unexpected(handshake_error("waiting for the stream configuration", config.error()));
-  auto setup = read_stream_setup(*config);
-  if (!setup) return std::unexpected(setup.error().context("reading the stream configuration"));
-
-  auto halves = std::move(control).split<CCP, SCP>(STEP);
-  if (!halves) return std::unexpected(halves.error());
+
   Connection c(*this, options_, engine_ip);
-  c.setup = *setup;
-  c.control_sender.emplace(std::move(halves->first));
-  c.control_receiver.emplace(std::move(halves->second));
-
-  auto start = recv_within(*c.control_receiver, timeout, handshake_steps_waited_);
-  if (!start) return std::unexpected(handshake_error("waiting for StartStream", start.error()));
-  if (!std::holds_alternative<SCP::StartStream>(start->value))
-    return orvo::fail(fmt::format("expected StartStream, got the message of index {}", start->value.index()));
-
-  // The stream connection: over TCP the engine connects to our stream port, so we listen before
-  // saying we are ready; over UDP both ends use the stream port and each connects to the other.
-  const std::size_t max_packet_size = c.setup.packet_size + 4;
-  std::optional<sockets::TcpListener> stream_listener;
-  if (c.setup.transport == sockets::Transport::Tcp) {
-    auto l = sockets::TcpListener::bind({options_.listen.ip, c.setup.stream_port});
-    if (!l) return std::unexpected(orvo::Error(l.error()).context("listening on the stream port"));
-    stream_listener = std::move(*l);
-  } else {
-    auto bound = sockets::backend::udp::bind(c.setup.stream_port, std::nullopt, std::nullopt, std::nullopt);
-    if (!bound) return std::unexpected(bound.error().context("binding the stream port"));
-    auto pair = sockets::backend::udp::connect(*bound, {engine_ip, c.setup.stream_port}, STEP);
-    if (!pair) return std::unexpected(pair.error().context("connecting the stream socket"));
-    c.stream.emplace(sockets::make_writer(std::move(pair->first)),
-                     sockets::make_reader(std::move(pair->second)), max_packet_size);
-  }
-  answer();
-  if (auto ready = c.send_control(CCP{CCP::StreamReady{}}); !ready) return std::unexpected(ready.error());
-  if (stream_listener) {
-    auto pair = sockets::backend::tcp::accept_from_server(*stream_listener, engine_ip, timeout);
-    if (!pair) return std::unexpected(handshake_error("waiting for the stream connection", pair.error()));
-    if (auto set = pair->second.set_read_timeout(STEP); !set)
-      return std::unexpected(orvo::Error(set.error()));
-    c.stream.emplace(sockets::make_writer(std::move(pair->first)),
-                     sockets::make_reader(std::move(pair->second)), max_packet_size);
-  }
-  c.video.emplace(
-      c.stream->subscribe_to_stream<packets::VideoPacketHeader>(sockets::VIDEO_STREAM, VIDEO_BUFFERS));
-  c.haptics.emplace(c.stream->subscribe_to_stream<packets::Haptics>(sockets::HAPTICS_STREAM, OTHER_BUFFERS));
-  c.audio.emplace(c.stream->subscribe_to_stream<packets::EmptyHeader>(sockets::AUDIO_STREAM, OTHER_BUFFERS));
-  c.tracking.emplace(c.stream->request_stream<packets::Tracking>(sockets::TRACKING_STREAM));
-  c.statistics.emplace(c.stream->request_stream<packets::ClientStatistics>(sockets::STATISTICS_STREAM));
-
-  if (auto sent = send_hostile_input(c.options, *c.stream, max_packet_size); !sent)
+  if (auto shaken = c.shake_hands(std::move(control)); !shaken) return std::unexpected(shaken.error());
+  if (auto opened = c.open_stream(); !opened) return std::unexpected(opened.error());
+
+  if (auto sent = send_hostile_input(c.options, *c.stream, c.stream->max_packet_size()); !sent)
     return std::unexpected(sent.error().context("sending the hostile input"));
 
   // What a headset says once it streams: its views and its battery.
